The key service tests check who gets the volume keys during a capture, but hardly where those keys go outside one. After a user switch, a killed client, or a killed or stopped service, the tests only ask whether the keyboard becomes free. They should also show that volume up then reaches every reader of the keyboard, and that the previous client is not told of it. During a capture, readers of the keyboard itself should hear nothing. A client that logs in after a killed client or a killed service should get the keys. Otherwise volume keys could be lost unnoticed.

The tests are strongest while a capture is running. The first one presses two letters and the three volume keys, expects the client to report "+_0" and expects the clone to carry only KEY_A and KEY_B. Once the capture pauses or ends, they mostly ask one thing, `keyboard->becomesFree()`. That says that some key reaches everyone whole, but not that a volume key does, and volume keys are the ones this service takes out of the stream.

There is a gap during the capture as well. The first test reads the client and the clone, but not the keyboard itself. If the grab let events through to other readers, "+_0" and the four clone events would still be right, and a desktop would get every letter twice. `UsbKeyboard` already offers `itself()`, a reader that hears what every program hears without taking the keyboard over, so the missing observation needs no new equipment.

I want one small helper next to the `Key` alias, because the same question comes up in four situations. It empties the keyboard's own reader, presses volume up, waits for two key events and compares them with `KEY_VOLUMEUP` going down and up. Emptying first matters because `becomesFree()` presses keys too, and anything left over would be mistaken for the new press. It returns a `testing::AssertionResult`, as `becomesFree()` and `reports()` do, so that a failure prints what was heard instead of just false.

The alternative is to make `becomesFree()` itself press a volume key. That belongs to another file and would change what the fixture's `SetUp` does before every test. Repeating the drain, the press and the comparison in each test is also possible, but then one forgotten drain makes a test flaky. A helper local to these tests avoids both.

In the first test I empty `keyboard->itself()` right after the clone has been opened, then press the same five keys as today. Once the client has reported all three volume keys and the clone has delivered the last release of KEY_B, every event of those presses has passed through the service. A plain `keys()` asks for at least zero events, so it need not wait, and it has to be empty. With the present lines a leak to other readers passes; with the new check it shows up as a list of the leaked codes.

For the switch to the second user, I press volume up after the keyboard has become free and before the first session is activated again. The final check already compares the first client's complete reports with "0". Today that string only shows that mute arrives after the return. With the extra press it also shows that the volume up made at the other user's screen was not passed on: a service that kept forwarding would give "+0", and the comparison would fail. That is why I need no separate check there, just a comment that says what the "0" now proves.

The killed service gets the helper after its client has reported "-", followed by a look that the reports are still "-". For the stopped service the order matters: the helper has to run before `killService()`, since the point is that a frozen process does not hold back the volume keys. After the kill I also expect "-" from that client. The neighbouring test already expects this loss after a kill, and the end of the service should close its end of the socket here as well. So the client goes from no report to exactly "-", with no "+" from the press in between.

The tests also leave open whether a killed client or service harms whoever comes next. Later tests lean on this implicitly, but a failure there would appear under an unrelated name. I add two tests that log in again, one after `SIGKILL` to the client and one after `killService()`, and both expect "+" from the new client after one press. In the second, the call from the new client probably makes the bus start the service again.

These two tests need some care between the logins. `loginWithKeys()` takes the presence of a clone node as a sign that the keys were granted, so a clone left from the previous capture would let it return too early. I therefore destroy the old `ClientLogin` with `client.reset()` and assert that the clone is gone before logging in again. It has to be an assertion that ends the test, because everything after it would be meaningless. The pointer cannot be `const` in these tests, unlike in the others.

No existing check is loosened. The drain in the first test discards only what the keyboard's own reader heard earlier, which nothing there examines today. The clone is still read with `keys(4)` and compared with the same four events. I keep the presses at their default duration, so that auto-repeat stays out of the picture and "+" and "0" can be compared exactly. The cost is a few more presses and four more logins on the emulated machine, which seems fair for pinning down where the volume keys go.

@@ -13,18 +13,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Key = KeyboardReader::Key;
+
+/// Whether one press of volume up reaches those who read the keyboard itself, whole and once.
+testing::AssertionResult everyoneHearsVolumeUp(UsbKeyboard& keyboard)
+{
+    // What was typed before does not count.
+    keyboard.itself().keys();
+    MachineKeyServiceTest::machine().press("volumeup");
+    const std::vector<Key> whole{Key(KEY_VOLUMEUP, 1), Key(KEY_VOLUMEUP, 0)};
+    const std::vector<Key> heard = keyboard.itself().keys(whole.size());
+    if (heard == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard itself told " << testing::PrintToString(heard);
+}
 
 TEST_F(MachineKeyServiceTest, theUserAtTheScreenGetsTheVolumeKeysAndTheKeyboardStaysClosed)
 {
     const auto client = loginWithKeys();
     const auto clone = keyboard->openCloneOnceGrabbed();
+    // What was heard before the keyboard was grabbed does not count.
+    keyboard->itself().keys();
     // The letters go only to the clone, and the three volume keys only to the client.
     for (const char* key : {"a", "volumeup", "volumedown", "audiomute", "b"})
         machine().press(key);
     // '+', '_' and '0' stand for volume up, volume down and mute.
     EXPECT_TRUE(reports(*client, "+_0")) << client->reports();
     EXPECT_THAT(clone->keys(4), ElementsAre(Key(KEY_A, 1), Key(KEY_A, 0), Key(KEY_B, 1), Key(KEY_B, 0)));
+    // Whoever reads the keyboard itself would otherwise get the letters twice.
+    EXPECT_THAT(keyboard->itself().keys(), IsEmpty());
     // Alice can open neither keyboard node nor either uinput node herself.
     EXPECT_EQ(errorOfOpening(keyboardNode(UsbKeyboard::name), alice), EACCES);
     EXPECT_EQ(errorOfOpening(keyboardNode(UsbKeyboard::cloneName), alice), EACCES);
@@ -54,9 +72,11 @@
     // again.
     second.activate();
     EXPECT_TRUE(keyboard->becomesFree());
+    EXPECT_TRUE(everyoneHearsVolumeUp(*keyboard));
     first->login().activate();
     keyboard->openCloneOnceGrabbed();
     machine().press("audiomute");
+    // Only the mute: the volume up at Bob's screen was none of Alice's business.
     EXPECT_TRUE(reports(*first, "0")) << first->reports();
 }
 
@@ -67,6 +87,21 @@
     // Killing the client's login ends the client without any chance to release the keyboard.
     client->login().signal(SIGKILL);
     EXPECT_TRUE(keyboard->becomesFree());
+    EXPECT_TRUE(everyoneHearsVolumeUp(*keyboard));
+}
+
+TEST_F(MachineKeyServiceTest, theClientAfterOneThatWasKilledGetsTheKeys)
+{
+    auto client = loginWithKeys();
+    keyboard->openCloneOnceGrabbed();
+    client->login().signal(SIGKILL);
+    client.reset();
+    // A clone that is still there would pass for the next client's.
+    ASSERT_TRUE(keyboardGoes(UsbKeyboard::cloneName));
+    client = loginWithKeys();
+    keyboard->openCloneOnceGrabbed();
+    machine().press("volumeup");
+    EXPECT_TRUE(reports(*client, "+")) << client->reports();
 }
 
 TEST_F(MachineKeyServiceTest, aServiceThatIsKilledLeavesTheKeyboardFreeAndItsClientKnows)
@@ -76,6 +111,21 @@
     killService();
     EXPECT_TRUE(keyboard->becomesFree());
     EXPECT_TRUE(reports(*client, "-")) << client->reports();
+    EXPECT_TRUE(everyoneHearsVolumeUp(*keyboard));
+    EXPECT_EQ(client->reports(), "-");
+}
+
+TEST_F(MachineKeyServiceTest, theClientAfterAServiceThatWasKilledGetsTheKeys)
+{
+    auto client = loginWithKeys();
+    keyboard->openCloneOnceGrabbed();
+    killService();
+    client.reset();
+    ASSERT_TRUE(keyboardGoes(UsbKeyboard::cloneName));
+    client = loginWithKeys();
+    keyboard->openCloneOnceGrabbed();
+    machine().press("volumeup");
+    EXPECT_TRUE(reports(*client, "+")) << client->reports();
 }
 
 TEST_F(MachineKeyServiceTest, aServiceThatIsStoppedLosesTheKeyboardToItsUser)
@@ -86,8 +136,11 @@
     const std::string mainProcess = "kill -STOP $(systemctl show --property=MainPID --value quenstal-keyd.service)";
     EXPECT_EQ(std::system(mainProcess.c_str()), 0);
     EXPECT_TRUE(keyboard->becomesFree());
+    EXPECT_TRUE(everyoneHearsVolumeUp(*keyboard));
     // Kills the stopped service so it does not stay behind frozen.
     killService();
+    // Only now does the client learn of its loss, and of no key before it.
+    EXPECT_TRUE(reports(*client, "-")) << client->reports();
 }
 
 TEST_F(MachineKeyServiceTest, aKeyboardPulledOutAndPluggedInAgainIsHeardAgain)
